TheSmallestWidthIsNegatedWithoutOverflow is meant to pin down exactly which stripes are drawn when the width is INT_MIN. Today it looks only at rectangles with a negative x, so a surplus stripe at 5 or further right goes unnoticed and the test still passes. The test should fail when any stripe beyond the two expected ones is drawn, because a wrong upper limit shows up in just that way.

The test paints with width INT_MIN, height INT_MAX, offset -5 and stripe width 10, then collects the log lines that begin with "out.rectangle(-". The minus sign is there to leave out the clip rectangle, which starts at 0, 0. It also leaves out every stripe whose x is zero or positive, and the comparison that follows never learns of them. The sides add up to -1, so the stripes have to stop after -5. What the test should guard is that end point, and the filter hides any overshoot past it.

Suppose the limit came out too high, say 10 instead of -1. The log would then hold stripes at -15, -5 and 5. Under the present lines the third one, "out.rectangle(5" followed by the same y, width and length, fails the prefix check, so the list still has two entries and the test passes. Under the new lines that entry is kept, the list has three entries and the comparison fails. With the correct limit the stripes are at -15 and -5, and both versions accept them.

stripeStarts already tells the clip from the stripes in a better way: it takes every "out.rectangle(" line except those starting with "out.rectangle(0, 0,". I cannot use it here as it is, because it keeps just the x, and this test also compares y and length. So I move its filter into a helper, stripeRectangles, that returns whole lines. stripeStarts then parses the x from what the helper returns, and the INT_MIN test compares the lines directly. Changing the prefix inside the test alone would also work, but it would leave two copies of the same rule, and a second, slightly different copy is how this gap arose. Skipping the first rectangle in the log is another option, but if the clip rectangle ever went missing, that would silently swallow a real stripe.

The exclusion of "0, 0," is safe as long as a stripe's y is not 0. For INT_MIN the y is 2147483648 times SQRT_HALF, far from 0, so even a stripe at x = 0 would be kept. The comment on that condition moves along with it and now says that a stripe is kept wherever it starts. stripeStarts applies the same two prefix conditions and the same std::stod call as before, so the tests that use it get the same numbers in the same order.

The expected list in the INT_MIN test stays as it is; what changes is how much of the log it is compared with. The new comment there names 5 as the next start, so that a reader knows what a third entry would mean. The drawing code itself probably stops correctly, since the limit of -1 follows from a 64-bit sum of the sides, and I expect the sharper check to pass without any change to it.

@@ -39,18 +39,26 @@
         output.NativeRenderCommandGraphicsOutput::paintStripedRect(x, y, width, height, A, B, offset,
                                                                    stripeWidth);
     }
+    // The whole log line of every stripe rectangle, in order.
+    Lines stripeRectangles() const {
+        Lines stripes;
+        for (const std::string& line : log.lines()) {
+            // The clip rectangle starts at 0, 0 and is left out. A stripe is kept wherever it
+            // starts, even at x = 0, because its y is -width x sqrt(1/2), which is not 0 for the
+            // sizes used with this method.
+            if (line.starts_with("out.rectangle(") && !line.starts_with("out.rectangle(0, 0,")) {
+                stripes.push_back(line);
+            }
+        }
+        return stripes;
+    }
     // The x of every stripe rectangle, in order.
     std::vector<double> stripeStarts() const {
         std::vector<double> starts;
-        for (const std::string& line : log.lines()) {
-            // The clip rectangle starts at 0, 0 and is left out. A stripe at x = 0 is kept,
-            // because its y is -width x sqrt(1/2), which is not 0 for the sizes used with this
-            // method.
-            if (line.starts_with("out.rectangle(") && !line.starts_with("out.rectangle(0, 0,")) {
-                // The prefix "out.rectangle(" has 14 characters; stod reads the x after it and
-                // stops at the comma.
-                starts.push_back(std::stod(line.substr(14)));
-            }
+        for (const std::string& line : stripeRectangles()) {
+            // The prefix "out.rectangle(" has 14 characters; stod reads the x after it and stops at
+            // the comma.
+            starts.push_back(std::stod(line.substr(14)));
         }
         return starts;
     }
@@ -153,15 +161,9 @@
     paint(0, 0, INT_MIN, INT_MAX, -5, 10);
     const std::string rest =
             ", " + describe(2147483648.0 * SQRT_HALF) + ", 10, " + describe(-SQRT_HALF) + ")";
-    Lines stripes;
-    for (const std::string& line : log.lines()) {
-        // Both stripes start at a negative x and the clip rectangle at 0, so this prefix picks out
-        // the stripes alone. Whole lines are kept because y and length matter here too.
-        if (line.starts_with("out.rectangle(-")) {
-            stripes.push_back(line);
-        }
-    }
-    EXPECT_EQ(stripes, (Lines{"out.rectangle(-15" + rest, "out.rectangle(-5" + rest}));
+    // Whole lines are compared because y and length matter here too. The next start would be 5,
+    // past the limit of -1, so a third stripe has to fail the test.
+    EXPECT_EQ(stripeRectangles(), (Lines{"out.rectangle(-15" + rest, "out.rectangle(-5" + rest}));
 }
 
 TEST_F(StripedRectTest, ColoursPassThroughTheAdjustment) {
